The audit trail model copies the filter it is given but ignores two of its fields. A caller that sets limite to ask for the newest 250 events still gets the whole trail as the view scrolls, and antesDe does not make the listing start below an older row. The full read used for the export and the report drops both fields as well. Please make the paged table and the full read respect limite and antesDe, so that they describe the same bounded set of events. Filters that leave both at 0 must behave as they do today.

FiltroTrilha documents limite as at most this many rows, the newest, with 0 for all, and antesDe as only rows older than the given one, with 0 for none. The model stores the whole filter in m_filtro, yet neither field has any effect. In pagina() the copy's limite is overwritten with Pagina, and its antesDe becomes 0 or the id of the last held row. In todas() both are set to 0. A caller can therefore fill in either field, get no error, and receive a listing that does not match what it asked for.

The cause is that the model uses the same two fields for its own paging. It needs limite to size each page and antesDe to move to older rows, so it writes its own values over the caller's. For a filter that sets only the logger, the action or the period, this does no harm, and that is probably all the window's fields produce today. For a bounded filter, paging has to work inside the caller's bounds instead of replacing them.

Take a trail of 1000 rows with ids 1 to 1000 and a filter with limite 250. Today defineFiltro loads ids 1000 down to 801, and since 200 is not less than Pagina, m_fim stays false. Each fetchMore then adds another 200 rows until all 1000 are held, and one more call gets an empty page that finally sets m_fim. todas() returns all 1000 rows. Nothing in this sequence depends on the 250.

With the new lines, the first page is still ids 1000 down to 801, because the smaller of Pagina and 250 is 200. The next call has 200 rows held, so it asks for 50 and gets ids 800 down to 751. That page is shorter than Pagina, so m_fim becomes true and the table stops at 250 rows. todas() passes limite 250 to the trail and gets ids 751 to 1000, oldest first, which are the same events in the opposite order.

The end condition needs more care than the page size. With limite 400, the second page is a full 200 rows, so the present test for a short page would leave m_fim false. The next request would then be for 400 minus 400 rows, which is 0, and in this filter 0 means no limit at all. The model would load the remaining 600 rows in one go. So the end test must also compare the rows held plus the new ones with limite, and must set m_fim as soon as the limit is reached.

That gives two small questions: how many rows to ask for, and whether the page just read is the last. I put each in a function local to this source file, because both depend only on the filter and on row counts, and the class declaration can stay as it is. defineFiltro and fetchMore share the same end test, which matters because they count at different moments. In defineFiltro the new page is already in m_linhas, so it passes 0 rows held before. In fetchMore the new rows are not appended yet, so it passes m_linhas.size() and novas.size() separately.

A simpler alternative is to read everything in one call when limite is set. That would give the right rows, but a filter with limite 50000 would then load 50000 rows when the table opens, which defeats the paging. Trimming a full page after reading it would also work, but it fetches rows only to throw them away. Asking the trail for the right number keeps every page at Pagina rows or fewer and needs no trimming.

For antesDe, only the first page has to change. When m_linhas is empty, pagina() now sends the filter's own antesDe instead of 0. With antesDe 501 and no limit on the same 1000 rows, today's first page is ids 1000 to 801, and the new one is ids 500 to 301. Later pages go on using the id of the last held row. That id is already below the caller's bound, so there is no need to combine the two values.

In todas() the fields mostly need to be left alone, since the trail's lista already takes both. The one adjustment is for a negative limite. Its meaning is not defined by the filter, and today it is harmless because it is overwritten. I treat it as no limit in both places: the page size falls back to Pagina for any value at or below 0, and todas() raises a negative value to 0. A negative antesDe names no row, so I pass it on unchanged.

The visible effect on callers is confined to filters that set one of these fields. The records window writes its CSV from todas() and also loops over that result, so a bounded filter would now bound both outputs, which is what I want: a file should not hold events that the filter excludes. With limite 0 and antesDe 0, the page size is Pagina, the first page starts at the newest row, and the end test reduces to the existing comparison with Pagina.

One thing stays as loose as it is now. If an event is appended after the table is loaded, todas() reads the trail again, so its newest 250 rows can include the new event while dropping the oldest one on screen. Today's full read also picks up later events, so I don't try to freeze the set. Doing that would mean remembering an upper bound from the first page, which is a separate decision about what an export represents.

Tests should use a trail longer than two pages. With limite 250, the model should reach exactly 250 rows after one fetchMore and then report that it cannot fetch more. Limits of 200 and 400 matter most, because they end on a full page and would expose the request for 0 rows. A limite of 50 should end on the first page. A case with antesDe should check the first row's id, and each case should compare todas() in reverse with the rows of the model. An unbounded filter should still page through the whole trail.

@@ -1,9 +1,10 @@
 /*
  * Serves the audit trail to a Qt view in pages of Pagina rows, newest first. defineFiltro resets
  * the model and loads the first page. fetchMore then appends older pages as the view scrolls, each
- * one asking the trail for rows before the id of the last row held. A page shorter than Pagina
- * sets m_fim, which ends further fetching. Cell texts are built only in data(), through
- * TextoRegistros.
+ * one asking the trail for rows before the id of the last row held. The filter's own limite and
+ * antesDe bound the whole listing: the first page starts below antesDe, and all the pages together
+ * hold at most limite rows. A page shorter than Pagina, or one that reaches limite, sets m_fim,
+ * which ends further fetching. Cell texts are built only in data(), through TextoRegistros.
  */
 #include "ModeloTrilha.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 using TextoRegistros::ColunaTrilha;
+
+namespace {
+
+// How many rows the next page asks for with `lidas` rows already held: a
+// whole page, or what is left of the filter's limit when that is less. The
+// listing must not have ended: with nothing left this gives 0, which the
+// trail takes as "all".
+int tamanhoPagina(const FiltroTrilha &filtro, qsizetype lidas)
+{
+    if (filtro.limite <= 0)
+        return ModeloTrilha::Pagina;
+    return int(std::min<qsizetype>(ModeloTrilha::Pagina, filtro.limite - lidas));
+}
+
+// Whether a page of `novas` rows, read with `lidas` rows already held, is
+// the last one: the trail has no more rows, or the filter's limit is reached.
+bool terminaListagem(const FiltroTrilha &filtro, qsizetype lidas, qsizetype novas)
+{
+    if (novas < ModeloTrilha::Pagina)
+        return true;
+    return filtro.limite > 0 && lidas + novas >= filtro.limite;
+}
+
+}  // namespace
 
 ModeloTrilha::ModeloTrilha(
     TrilhaAuditoria &trilha, const Catalogo &catalogo, const ConfigRegional &regional, QObject *parent)
@@ -27,11 +52,12 @@
     beginResetModel();
     m_filtro = filtro;
     m_linhas.clear();
-    // m_linhas was just cleared, so pagina() sends antesDe 0 and gets the first, newest page.
+    // m_linhas was just cleared, so pagina() sends the filter's own antesDe and gets the first,
+    // newest page.
     m_linhas = pagina();
-    // A page of 150 rows sets m_fim. A full page of 200 leaves it false, so one more fetch may
-    // come back empty.
-    m_fim = m_linhas.size() < Pagina;
+    // A page of 150 rows sets m_fim. A full page of 200 sets it only when it reaches the filter's
+    // limite; otherwise one more fetch may come back empty.
+    m_fim = terminaListagem(m_filtro, 0, m_linhas.size());
     endResetModel();
 }
 
@@ -40,10 +66,11 @@
 QList<LinhaTrilha> ModeloTrilha::pagina() const
 {
     FiltroTrilha f = m_filtro;
-    f.limite = Pagina;
-    // The last held row is the oldest shown, so its id bounds the next, older page. An empty list
-    // sends 0 for the first page.
-    f.antesDe = m_linhas.isEmpty() ? 0 : m_linhas.last().id;
+    f.limite = tamanhoPagina(m_filtro, m_linhas.size());
+    // The last held row is the oldest shown, so its id bounds the next, older page. It is already
+    // older than the filter's antesDe, which f keeps for the first page, when the list is empty.
+    if (!m_linhas.isEmpty())
+        f.antesDe = m_linhas.last().id;
     QList<LinhaTrilha> linhas = m_trilha.lista(f);
     // The trail returns the page oldest first; reversing it keeps m_linhas newest first
     // throughout.
@@ -54,10 +81,10 @@
 QList<LinhaTrilha> ModeloTrilha::todas() const
 {
     FiltroTrilha f = m_filtro;
-    // A limit of 0 and no antesDe read the whole filter in one call, left oldest first (not
-    // reversed).
-    f.limite = 0;
-    f.antesDe = 0;
+    // One call reads the whole filter, left oldest first (not reversed). Its limite and antesDe
+    // go to the trail as given, so that the export and the report hold the events that the pages
+    // would show. A negative limite counts as none, as in tamanhoPagina().
+    f.limite = std::max(f.limite, 0);
     return m_trilha.lista(f);
 }
 
@@ -108,8 +135,9 @@
     if (pai.isValid() || m_fim)
         return;
     const QList<LinhaTrilha> novas = pagina();
-    // m_fim is set before the empty check, so an empty page still ends fetching.
-    m_fim = novas.size() < Pagina;
+    // m_fim is set before the empty check, so an empty page still ends fetching. m_linhas does not
+    // hold the new rows yet, so the two counts are given apart.
+    m_fim = terminaListagem(m_filtro, m_linhas.size(), novas.size());
     if (novas.isEmpty())
         return;
     // The new rows go after the last held row: rows size() to size()+count−1.
